`--size` does not reliably reject bad sizes. A side too large for an int is undefined behaviour in the present parsing and can come back as a small number, so a nonsense size may be accepted as a different one. Sizes with a leading space or plus sign before a number also pass. Such values should be refused. A well-formed size whose side falls outside 16 to 16384 should get an error that states those limits instead of only repeating the expected form, and the help text should give them too. Plain sizes within the limits must keep working.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d%c`, then requires exactly two converted items and both sides within 16..16384. The trailing `%c` does its job: `750x1334px` converts three items and `750` converts one, so both are refused. The weakness is in `%d` itself, which runs before any of the range comparisons.

The C standard leaves the behaviour undefined when the number read by `%d` does not fit the target int. In practice a C library with a 64-bit long probably reads the digits into a long and then narrows the result. With `4294967696x800`, the width is 2^32 + 400, so narrowing gives 400. Two items are converted, 400 and 800 both lie within the limits, and the app would start at 400x800. The range check looks as if it covers this case, but it only sees a number that has already been damaged.

`%d` also skips leading white space and accepts a plus sign. So ` 750x1334`, `750x 1334` and `+750x+1334` all pass today, although the error text promises WIDTHxHEIGHT. I don't think anyone relies on these forms, and a stray space in a script's argument is more likely a quoting mistake. Refusing them is still a change a caller could notice, so the request names it.

The third problem is the message. Someone who passes `8x8` has used the right form, yet the error says `--size wants WIDTHxHEIGHT, e.g. 750x1334`, which gives no hint that 8 is too small. The limits are stated only in a source comment; the help entry for `--size` gives the two defaults and nothing about a minimum or maximum.

I'll use `std::from_chars` for the numbers. It skips no white space, takes no plus sign, and reports a number that doesn't fit as `std::errc::result_out_of_range` instead of producing a wrong value. Limiting the field width, as in `%5d`, would also prevent the overflow, but it would still let spaces and plus signs through, and an overlong number would fail as a format error instead of a range error. `std::stoi` throws on overflow and skips white space too, so it fits badly with a parser that reports failure through `error` and an empty optional.

The reading goes into two small helpers in an unnamed namespace. `ReadSide` reads one number and moves the position past it. When the number is too big it stores the largest int, which is above the upper limit, so the ordinary range check refuses it and no third failure state is needed. `ParseSize` checks the form first: a number, an `x`, a second number, then the end of the text. Only after that does it compare both sides with `kMinSide` and `kMaxSide`. It writes the width and height only on success, and the branch in `ParseCommandLine` just returns `std::nullopt` when it fails.

For `4294967696x800` the new code consumes all ten digits, finds the `x` and 800, and then fails the range check with `--size wants WIDTHxHEIGHT with each side from 16 to 16384, not 4294967696x800`. For `8x8` the message has the same shape and ends in `8x8`. For `750x1334` both numbers are read, the position ends exactly at the end of the text, and `width` and `height` become 750 and 1334 as they do now.

A few edge cases need care. `from_chars` does accept a minus sign for an int, so `-750x1334` is read as a well-formed pair and refused for its range, where today it gets the format message; that seems the more useful answer. An empty value has no first number, so it stays a format error. The check for the end of the text must come before looking for the `x`, since `750` ends right after its first number. The limits stay inclusive, so `16x16` and `16384x16384` are still accepted, and 0 still can't be given explicitly, which matters because 0 means the mode's default size.

The help text has to state the limits as well, because main prints it after the error message and also for `--help`. It is built from plain literals, so the two numbers are written out there, and the comment above `UsageText` should point to the constants to keep them in step. `<cstdio>` was needed here only for `sscanf`, so the headers for `from_chars`, `numeric_limits` and `errc` take its place.

A test should pin down that `750x1334`, `16x16` and `16384x16384` succeed with exactly those values. It should expect the range message for `15x800`, `800x16385` and `4294967696x800`, the last also with the oversized number as the height. The format message belongs to `750`, `750x`, `750x1334px`, ` 750x1334`, `750x 1334` and `+750x1334`. One more check can confirm that the help text mentions 16 and 16384.

@@ -7,11 +7,13 @@
  */
 #include "app/CommandLine.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 // The literals join into one string that ends in a newline, so main prints it as it is. Some facts
 // are repeated from other code, such as the 750x1334 headless default set in RunHeadless, and must
-// be changed in both places.
+// be changed in both places. The limits given for --size are kMinSide and kMaxSide below.
 std::string UsageText() {
   return "Usage: slimetoy [options]\n"
          "\n"
@@ -40,7 +42,8 @@
          "  --script FILE       automation script (JSON array of steps)\n"
          "  --dump FILE         write the state as JSON when the script ends\n"
          "  --size WxH          window or screen size (window default 450x800,\n"
-         "                      headless default 750x1334)\n"
+         "                      headless default 750x1334); each side from 16\n"
+         "                      to 16384\n"
          "  --help              this text\n"
          "\n"
          "Script steps (screen positions in pixels from the top-left corner):\n"
@@ -55,6 +58,45 @@
          "        window manager; tree: every active object with its screen rectangle)\n"
          "  {\"screenshot\":\"file.png\"} write the last rendered frame (--offscreen)\n";
 }
+
+namespace {
+
+// The limits for each side of --size, both inclusive. UsageText repeats them.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Reads the number at `at` and moves `at` past it; false if there is none. from_chars skips no
+// white space and takes no plus sign. A number too big for an int becomes the largest int, which
+// is above kMaxSide, so the caller's range check refuses it.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const auto [next, ec] = std::from_chars(at, end, side);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) side = std::numeric_limits<int>::max();
+  at = next;
+  return true;
+}
+
+// Reads the value of --size. On failure it sets `error` and leaves `width` and `height` alone.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& error) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int w = 0, h = 0;
+  // The last test catches leftovers, as in "750x1334px".
+  if (!ReadSide(at, end, w) || at == end || *at++ != 'x' || !ReadSide(at, end, h) || at != end) {
+    error = "--size wants WIDTHxHEIGHT, e.g. 750x1334";
+    return false;
+  }
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
+    error = "--size wants WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) + " to " +
+            std::to_string(kMaxSide) + ", not " + text;
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
@@ -114,17 +156,9 @@
       o.dump = v;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
-      int w = 0, h = 0;
-      char tail = 0;
-      // The trailing %c catches leftovers: "750x1334" converts 2 items and passes, "750x1334px"
-      // converts 3 and "750" only 1. Each side must lie in 16..16384, so a given size can never be
-      // mistaken for the 0 that means the default.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
-        error = "--size wants WIDTHxHEIGHT, e.g. 750x1334";
-        return std::nullopt;
-      }
-      o.width = w;
-      o.height = h;
+      // Each side is at least kMinSide, so a given size can never be mistaken for the 0 that means
+      // the default.
+      if (!ParseSize(v, o.width, o.height, error)) return std::nullopt;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
